Tests built on AppFixture still depend on the environment they are started from. Proxy settings and an ENHANCER_API_BASE exported by the developer or build machine reach the backend, so the enhancer can contact something other than the local address that the fixture gives it. These settings should be absent when a test begins and have their earlier values again afterwards, even if the test set them itself. At teardown, HOME and XDG_CONFIG_HOME also change while the fixture's HTTP client, shell and vault service still exist. The environment should be put back after these are gone.

The fixture promises each test a backend of its own, and for the file system it keeps that promise: the constructor points HOME at `home_` and unsets XDG_CONFIG_HOME before it creates the HTTP client and the shell. For requests it does not. `start()` gives the enhancer `http://127.0.0.1:9`, which reads as a deliberately dead address on the local machine, but nothing in the constructor deals with the variables that can send a request elsewhere.

I know of two such routes in the program. The enhancer treats its built-in base as a fallback and uses ENHANCER_API_BASE verbatim when that variable is set. The shared HTTP client is built on libcurl and honours the usual proxy variables. Both are sensible in the application, but in a test they mean that whatever the calling shell exports takes part in the outcome.

Take a shell that exports ENHANCER_API_BASE with the root of some running service. With the present constructor the variable is still set when a test calls `enhance_prompt`, so the request goes to that service, and the test's rough prompt goes with it. The `127.0.0.1:9` in `start()` is never consulted. With the new constructor the variable is unset before the client exists, the fallback applies, and the request is aimed at port 9 on the local machine. After the test the variable holds the service's root again.

The second example is quieter. Suppose `http_proxy` names a proxy on a build machine and ENHANCER_API_BASE is unset. Today the address is still `http://127.0.0.1:9`, but libcurl hands the request to the proxy, since it does not exempt loopback addresses by itself. The proxy probably answers with an error status, so the command reports a service reply where a clean machine reports a failed connection. With the proxy variables cleared, the client tries the address directly, and both machines take the same path.

The teardown has a related fault. The destructor drops `dispatcher_`, shuts `runtime_` down and then immediately calls `restore` for HOME and XDG_CONFIG_HOME. Shutting the runtime down deals with the runtime's workers, but the HTTP client drives its transfers on its own thread, the headless shell has a real main thread, and the vault service has a folder watcher. Those objects are still held by members at that point and are destroyed after the destructor body has finished. Changing the environment with `setenv` or `unsetenv` while another thread may call `getenv` is a data race, and libcurl reads the proxy variables through `getenv`. Restoring more variables there would only widen that window, so I want to fix the order in the same step.

The order of destruction needs care. The services hold references to the shell, the runtime and the client, so they must go before the shell and the client do. The client must in turn go before the runtime object itself. Resetting `manager_`, `services_`, `shell_` and `http_` in that sequence, after the shutdown, satisfies both rules. I keep the shutdown ahead of these resets because a command still running on a worker could otherwise use a client that has already been destroyed. `runtime_` itself remains a live member throughout the destructor body, so destroying the client after the shutdown still respects its lifetime requirement.

For the variables I considered setting `no_proxy` to cover the local machine instead of clearing the proxy settings. That would leave ENHANCER_API_BASE untouched, and it would add a setting that a test about proxies would have to work around. Overwriting ENHANCER_API_BASE with the dead address is no better, because the fixture would then stop exercising the built-in base. Unsetting gives the state of a clean machine, which is also what the constructor already chooses for XDG_CONFIG_HOME. The list follows libcurl's own rules: `http_proxy` is read in lower case only, while the HTTPS, catch-all and exemption variables are read in either case. I include the exemption pair so that a test which sets a proxy itself does not inherit someone else's exceptions.

The saved values need a place to live. The class has `saved_home_` and `saved_xdg_` for its two variables, and I do not want to widen a header that other tests include for a detail of this implementation. A small record in the anonymous namespace is enough, because googletest destroys one test's fixture before it constructs the next, so two fixtures never share the record at the same time. `put_back` empties the record, so each fixture starts with a fresh one. It reuses `restore`, which already removes a variable that was absent before and does not leave it as an empty string.

This also covers a test that sets one of these variables in its body and forgets to remove it. If ENHANCER_API_BASE was absent at the start, `put_back` unsets it whatever the test did, whereas today the value stays for the next test in the same process. A test that sets the variable after the fixture's constructor still gets its own value for the rest of its body, so tests that steer the enhancer this way should keep working.

A check for this would set ENHANCER_API_BASE and `http_proxy` before a fixture is constructed, confirm that both are absent in the test body, and confirm that the exact earlier values are back after destruction. A second one would start with the variable absent, set it in the body and expect it to be absent afterwards. The teardown order is harder to pin down with an assertion; a run under a thread sanitizer is the more suitable tool for it.

Finally, two comments need attention. The description at the top says that the destructor shuts the runtime down and puts the environment back, which leaves out the step that now matters, so I bring it in line. The enhancer's address in `start()` also deserves a short remark, because its effect depends on the constructor having cleared the variable that takes precedence over it.

@@ -1,15 +1,20 @@
 /*
  * Surrounds each test with a backend of its own. The constructor moves HOME to a temporary folder
  * before it makes the HTTP client and the shell, so paths worked out later fall inside that
- * folder. start() then builds the services and the dispatcher, and call() sends a command through
- * that dispatcher and blocks until the reply callback has filled a promise. A test must therefore
- * run start() before its first call(). The destructor drops the dispatcher, shuts the runtime down
- * and puts the environment back.
+ * folder, and it clears the variables of the calling shell that decide where requests go. start()
+ * then builds the services and the dispatcher, and call() sends a command through that dispatcher
+ * and blocks until the reply callback has filled a promise. A test must therefore run start()
+ * before its first call(). The destructor drops the dispatcher, shuts the runtime down, destroys
+ * the parts that have threads of their own and only then puts the environment back.
  */
 #include "commands/app_fixture.h"
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state/machine_identity.h"
 #include "linux/xdg_paths.h"
@@ -22,6 +27,46 @@
 void restore(const char* name, const std::optional<std::string>& value) {
   if (value) ::setenv(name, value->c_str(), 1);
   else ::unsetenv(name);
+}
+
+// The variables that decide where the backend's requests go. ENHANCER_API_BASE replaces the
+// address start() gives the enhancer; the others are the proxy settings libcurl reads, which
+// takes http_proxy in lower case only and the rest in either case.
+constexpr const char* kRequestVariables[] = {
+    "ENHANCER_API_BASE",
+    "http_proxy",
+    "https_proxy",
+    "HTTPS_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "no_proxy",
+    "NO_PROXY",
+};
+
+// Keeps the request variables out of the environment while a test runs.
+class RequestVariables {
+ public:
+  void clear() {
+    for (const char* name : kRequestVariables) {
+      saved_.emplace_back(name, linux::process_env(name));
+      ::unsetenv(name);
+    }
+  }
+
+  // Also undoes what the test itself has set under these names.
+  void put_back() {
+    for (const auto& [name, value] : saved_) restore(name, value);
+    saved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// One record is enough: googletest destroys a test's fixture before it makes the next one.
+RequestVariables& request_variables() {
+  static RequestVariables variables;
+  return variables;
 }
 
 app_context::AppContext test_context() {
@@ -38,6 +83,8 @@
   saved_xdg_ = linux::process_env("XDG_CONFIG_HOME");
   ::setenv("HOME", home_.path().c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
+  // Before the HTTP client exists, whose thread may read them.
+  request_variables().clear();
   auto http = http_client::HttpClient::create(runtime_);
   EXPECT_TRUE(http);
   http_ = *http;
@@ -47,6 +94,14 @@
 AppFixture::~AppFixture() {
   dispatcher_.reset();
   runtime_.shutdown();
+  // The vault service, the shell and the HTTP client have threads that the runtime's shutdown does
+  // not end, and the environment must not change while one of them may read it. The services refer
+  // to the shell and the client, so they go first.
+  manager_.reset();
+  services_.reset();
+  shell_.reset();
+  http_.reset();
+  request_variables().put_back();
   restore("HOME", saved_home_);
   restore("XDG_CONFIG_HOME", saved_xdg_);
 }
@@ -71,6 +126,7 @@
       .shell = *shell_,
       .runtime = runtime_,
       .http = *http_,
+      // Only a fallback: ENHANCER_API_BASE would win over it, so the constructor has cleared that.
       .enhancer = enhancer::EnhancerSettings{"http://127.0.0.1:9"},
       .prompts = *manager,
       .vault = *vault,
